The particle tests check how many particles an exhaust jet or a wreck has and which buffers it uses, but not what the particles hold. A jet that is switched off, or a wreck burning beside another one, could have its particles overwritten while its counts and buffer names stay right, and the tests would still pass. The tests should show that a switched-off jet keeps its particles exactly as they were, and that stepping one jet or wreck leaves a second one's particles untouched. A mix-up between effects should fail here, not only show on screen.

The tests for jets and wrecks look at an effect from the outside. After a jet is switched off and updated three times, they compare its particle count and the name of its read buffer with the values from before. With two wrecks, they step `first` ten times and check that `second` still has 10 particles and that its mesh still has a primitive count of 10. None of these checks looks at a record. They show that the bookkeeping stands still, not that the particles do.

That matters because the data lives on the graphics card. Each step reads one buffer and writes another through transform feedback, so a wrong binding can send one effect's output into another effect's buffer. The victim's count, primitive count and buffer names are held on the processor side, and such a mistake changes none of them. The explosion or the jet would look wrong while every present check passes.

An example makes the gap concrete. Suppose stepping `first` writes over the fourth record of `second`, so that its position changes from (0, 0, 0) to (1, 0, 0). Under the present lines `second.getParticleCount()` is 10 and the primitive count is 10, so the test passes. Under the new lines the records of `second` are read before and after the ten steps and compared in order. The comparison stops at index 3 and reports "particle 3".

The same holds for the switched-off jet. If a disabled update still uploaded something into the read buffer without swapping the pair, `count` and `read` would both match and the test would pass today. With the records saved before `setEnabled(false)` and read again after the three updates, any changed byte in them makes the test fail. I keep both existing checks, because they name a wrong count or a swapped buffer more directly than a record comparison does.

The means to read a buffer back is already here: `recordsIn` copies a given number of `ParticleVertex` records out of a buffer. It stands with the dust tests, though, below the jets and wrecks, and it has to be declared before its first use. I therefore move it up, ahead of the `Jets` fixture, instead of writing a second reader or a forward declaration. Its body stays the same, so the dust tests get the same records as before. Its comment changes a little, since it now serves all the effects.

For the comparison I want equality of bytes and not a tolerance. An effect that is not stepped has no reason to change in the last digit, so any difference is a fault. Comparing the `glm` vectors with `==` would nearly do, but a component that happened to hold a NaN would then differ from itself. `std::memcmp` avoids that, and it is sound because `ParticleVertex` is asserted to be 60 bytes, which is exactly the sum of its fifteen floats, so there is no padding to compare by accident. It needs `<cstring>`.

`expectSameRecords` asserts equal sizes first and then walks the records, stopping at the first difference. Comparing the whole arrays in one call would be shorter, but it would only say that something differs. The index is useful when the cause is an offset or a partly overwritten buffer, and stopping early keeps a complete overwrite from printing hundreds of lines.

Jets deserve their own test of separation, because a ship has a left and a right beam and both are stepped in the same match. I make two jets, step `right` once so that its records come from a real simulation step, and save them. Then I step `left` five times and compare. An empty effect would make the comparison pass without testing anything, so the test first asserts that `right` has at least one particle. That should hold, because the existing jet test already expects live particles after a first step of 0.1 seconds.

For the wrecks I check both directions. Stepping `first` must leave the 10 starting records of `second` alone, and one step of `second` must then leave the records of `first` alone after its ten steps. The second direction covers particles that have already been through the simulation, while the first covers an effect that still has its starting records. In both directions the read buffer is asked for again after the other effect has moved, so an unwanted swap would also show up as different records, except where both buffers happen to hold the same bytes.

Reading back costs a synchronisation with the card, but a jet holds at most 1000 particles, so these reads are far smaller than the 200,000 grains the dust tests already fetch. `recordsIn` leaves the array buffer unbound. The dust tests already step an effect after such a read, and jets and wrecks step through the same `ParticleBuffers` class, so that should not disturb them. I expect nothing about the values the particles take, such as where a jet places them, because that depends on the effect programs and would be a different test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,24 @@
   glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
   glBindVertexArray(0);
   return static_cast<GLuint>(buffer);
+}
+
+// The first count records a particle buffer holds, read back from the card;
+// the game itself never reads the dust back.
+std::vector<ParticleVertex> recordsIn(GLuint buffer, size_t count) {
+  std::vector<ParticleVertex> records(count);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(ParticleVertex)), records.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return records;
+}
+
+// The same particles in the same order, bit for bit: an effect that was not
+// stepped has no reason to differ even in the last digit.
+void expectSameRecords(const std::vector<ParticleVertex>& actual, const std::vector<ParticleVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(ParticleVertex)), 0) << "particle " << i;
 }
 
 class Jets : public MatchTest {};
@@ -79,10 +98,28 @@
   jet.update(0.1f);
   const unsigned count = jet.getParticleCount();
   const GLuint read = jet.getBuffers().getReadBuffer();
+  const std::vector<ParticleVertex> records = recordsIn(read, count);
   jet.setEnabled(false);
   for (int i = 0; i < 3; ++i) jet.update(0.1f);
   EXPECT_EQ(jet.getParticleCount(), count);
+  expectSameRecords(recordsIn(jet.getBuffers().getReadBuffer(), count), records);
   EXPECT_EQ(jet.getBuffers().getReadBuffer(), read);
+}
+
+// Two jets burning at once, as behind the two engines of a ship: stepping
+// one leaves the other's particles as they were.
+TEST_F(Jets, EachJetHasItsOwnParticles) {
+  ShaderManager* shaders = Game::instance()->getShaderManager();
+  OffGasBeam left(shaders);
+  OffGasBeam right(shaders);
+  EXPECT_NE(left.getMesh(), right.getMesh());
+  right.update(0.1f);
+  const unsigned count = right.getParticleCount();
+  ASSERT_GT(count, 0u);
+  const std::vector<ParticleVertex> records = recordsIn(right.getBuffers().getReadBuffer(), count);
+  for (int i = 0; i < 5; ++i) left.update(0.1f);
+  EXPECT_EQ(right.getParticleCount(), count);
+  expectSameRecords(recordsIn(right.getBuffers().getReadBuffer(), count), records);
 }
 
 TEST_F(Jets, DeletedEffectsGiveBackTheirMeshAndBuffers) {
@@ -130,9 +167,17 @@
     EXPECT_NE(buffer, second.getBuffers().getReadBuffer());
     EXPECT_NE(buffer, second.getBuffers().getWriteBuffer());
   }
+  const std::vector<ParticleVertex> secondRecords = recordsIn(second.getBuffers().getReadBuffer(), 10);
   for (int i = 0; i < 10; ++i) first.update(0.1f);
   EXPECT_EQ(second.getParticleCount(), 10u);
   EXPECT_EQ(second.getMesh()->getPrimitiveCount(), 10);
+  expectSameRecords(recordsIn(second.getBuffers().getReadBuffer(), 10), secondRecords);
+
+  const unsigned firstCount = first.getParticleCount();
+  const std::vector<ParticleVertex> firstRecords = recordsIn(first.getBuffers().getReadBuffer(), firstCount);
+  second.update(0.1f);
+  EXPECT_EQ(first.getParticleCount(), firstCount);
+  expectSameRecords(recordsIn(first.getBuffers().getReadBuffer(), firstCount), firstRecords);
 }
 
 // The lifetime comes from the explosion program itself, whichever program
@@ -154,16 +199,6 @@
 
 // ---------------------------------------------------------------------------
 // Space dust
-
-// The records a particle buffer holds, read back; the game itself never
-// reads the dust back.
-std::vector<ParticleVertex> recordsIn(GLuint buffer, size_t count) {
-  std::vector<ParticleVertex> records(count);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(ParticleVertex)), records.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return records;
-}
 
 // How far apart two points of the arena are along one axis, through the
 // walls: a grain that leaves at +100 comes in again at -100.
